The type lookup tests reach an interface through a single component class, so they only ever see that interface at one offset inside a component. They would still pass if a lookup applied the offset found for one class to another. Lists of components are not compared with dynamic_cast, and subsystems are not looked up by an interface at all.

Please cover components of different classes that hold the same interface at different offsets, on one object and across objects. Also compare component lists with dynamic_cast, and check that subsystem lookup by an interface finds an implementing subsystem and refuses others.

The purpose of these tests is to show that a lookup by type gives the same answer as the C++ type system. The delicate case is an interface that is not a Component, because its subobject does not start where the Component subobject starts. TagImplementer exists for exactly that case: it derives from Component, TagPadding and TagInterface in that order, and its Answer returns 42. However, it is the one class here that implements TagInterface, so each successful lookup by that interface involves the same distance from base to target.

That matters because of how the engine answers these lookups. TagCast keeps one table per pair of target and base type, and stores in it the byte offset for each concrete type, which it learns from a single dynamic_cast. The important property is therefore that the offset belongs to the concrete type. With one implementing class, a mistake that remembered one offset per target and reused it for any class that has the interface would go unnoticed.

The smallest way to expose this is a second component class with a different layout. TagDirectImplementer derives from Component and TagInterface without TagPadding between them, so its interface subobject sits closer to the Component one. Its Answer returns 7, which makes the two classes distinguishable through the interface as well as by address. I prefer this to adding another padded class, because two classes with equal offsets would prove nothing. The layout is up to the compiler, so the new test first asserts that the two offsets really differ. If they ever become equal, the test says so and does not pass while checking nothing.

Take an object that holds TagOther, then TagImplementer, then TagDirectImplementer. A lookup of TagInterface must skip the first, return the interface of the second, and a list lookup must return the second and third in that order, with answers 42 and 7. On a typical 64-bit build TagPadding takes 32 bytes, namely a virtual table pointer and three doubles, so the offset for TagImplementer is probably 32 bytes larger than the one for TagDirectImplementer. An implementation that reused the first offset would hand back a pointer past the interface of TagDirectImplementer, and the list comparison would fail before anything is called through that pointer.

The second object holds the same two classes in the opposite order. This covers two further mistakes. One is keeping an address instead of an offset, since the components are different instances of classes that have already been looked up. The other is returning an answer that depends on which class was met first, because here the first match is the TagDirectImplementer instance. I compare the single lookup on this object with the pointer that AddComponent returned, so the expectation does not depend on the helper alone.

ExpectSameAsDynamicCast currently stops its loop at the first match and compares only GetComponent with it. Anything behind the first match is never compared with dynamic_cast there, which is precisely where the second implementing class sits on the mixed object. I let the loop gather every match into a vector. The single expected answer becomes the front of that vector, or null when the vector is empty, which is the same value that the loop with the break yields. GetComponents is then compared with the whole vector, including order. Extending the helper is better than writing a separate one, because its existing callers get the list check for their types too.

The order of the checks in the helper deserves some care. The comment above it says that the first lookup fills the table and the second reads it, so I keep the two GetComponent checks ahead of the list checks. The list lookup also runs twice, because it may be the first to reach the components behind the first match and therefore has its own filling and reading pass.

Subsystems go through the same kind of cast but from a different base, so the component cases say nothing about them. The present subsystem test asks for TagSubsystem and TagSubsystemDerived only, and both of those are ordinary derivations. I add TagSubsystemImplementer, with Subsystem and TagPadding ahead of TagInterface and an Answer of 11. In its test a plain TagSubsystem is added first, so the search has to refuse one subsystem before it finds the right one. The result is compared with the added pointer twice, because GetSubsystem keeps its answer per type, and then by address as void* to show that the offset is real.

The refusing case fits in the existing subsystem test. The runtime there has a TagSubsystemDerived, which does not implement TagInterface, so asking for the interface must give null. Under the present lines that question is never asked. I do not test a lookup before and after adding a subsystem to the same runtime, since that concerns the kept answer and not the cast.

I put the component cases in a test of their own, because adding objects to the first test would change its count of 7 components. The new test also uses FindObjectsOfType with TagInterface and expects 4, two implementing components on each of two objects. I check only the size there, since the order of root objects is a separate matter. No engine code needs to change, and the existing expectations keep their values. The comment at the top of the tests should mention the differing offsets, and vector needs its own include because the helper now uses it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks that looking up components and subsystems by type gives the same answers as the C++ type
  * system. The small types below cover an exact match, a derived class, an unrelated class and an
- * interface reached through multiple inheritance. Component lookups are compared with a
- * dynamic_cast over the object's component list, and subsystem lookups with the pointer that was
- * added.
+ * interface reached through multiple inheritance, at an offset that differs between the classes
+ * implementing it. Component lookups are compared with a dynamic_cast over the object's component
+ * list, and subsystem lookups with the pointer that was added.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,20 +35,31 @@
 struct TagImplementer : Component, TagPadding, TagInterface {
     int Answer() const override { return 42; }
 };
+// The same interface without the padding, so at another offset than in TagImplementer.
+struct TagDirectImplementer : Component, TagInterface {
+    int Answer() const override { return 7; }
+};
 
 struct TagSubsystem : Subsystem {};
 struct TagSubsystemDerived : TagSubsystem {};
+struct TagSubsystemImplementer : Subsystem, TagPadding, TagInterface {
+    int Answer() const override { return 11; }
+};
 
 // Each lookup twice: the first fills the table, the second reads it; both must agree with
 // dynamic_cast.
 template <class T>
 void ExpectSameAsDynamicCast(GameObject* go) {
-    // The expected answer is the first match in component order, or null if the loop finds none.
-    T* expected = nullptr;
+    // Every match in component order; a single lookup gives the first, or null if there is none.
+    std::vector<T*> expectedAll;
     for (const auto& c : go->components())
-        if ((expected = dynamic_cast<T*>(c.get()))) break;
+        if (auto* t = dynamic_cast<T*>(c.get())) expectedAll.push_back(t);
+    T* expected = expectedAll.empty() ? nullptr : expectedAll.front();
     EXPECT_EQ(go->GetComponent<T>(), expected) << typeid(T).name();
     EXPECT_EQ(go->GetComponent<T>(), expected) << typeid(T).name();
+    // The list goes past the first match, so it may fill entries the single lookup never reached.
+    EXPECT_EQ(go->GetComponents<T>(), expectedAll) << typeid(T).name();
+    EXPECT_EQ(go->GetComponents<T>(), expectedAll) << typeid(T).name();
 }
 
 }  // namespace
@@ -83,11 +96,44 @@
     EXPECT_EQ(rt.FindObjectsOfType<Component>().size(), 7u);  // three transforms, four components
 }
 
+TEST(TypeTagTest, InterfaceLookupsUseTheOffsetOfEachConcreteType) {
+    Runtime rt;
+    GameObject* mixed = GameObject::Create("Mixed");
+    mixed->AddComponent<TagOther>();
+    auto* padded = mixed->AddComponent<TagImplementer>();
+    auto* direct = mixed->AddComponent<TagDirectImplementer>();
+    // The same classes in the opposite order: other instances, and another first match.
+    GameObject* swapped = GameObject::Create("Swapped");
+    auto* swappedDirect = swapped->AddComponent<TagDirectImplementer>();
+    swapped->AddComponent<TagImplementer>();
+    // The test says nothing unless the two classes really hold the interface at different offsets.
+    const auto offsetIn = [](auto* c) {
+        return reinterpret_cast<char*>(static_cast<TagInterface*>(c)) -
+               reinterpret_cast<char*>(static_cast<Component*>(c));
+    };
+    ASSERT_NE(offsetIn(padded), offsetIn(direct));
+    for (GameObject* go : {mixed, swapped}) {
+        ExpectSameAsDynamicCast<TagInterface>(go);
+        ExpectSameAsDynamicCast<const TagInterface>(go);
+        ExpectSameAsDynamicCast<TagImplementer>(go);
+        ExpectSameAsDynamicCast<TagDirectImplementer>(go);
+    }
+    const std::vector<TagInterface*> inOrder = {padded, direct};
+    const std::vector<TagInterface*> found = mixed->GetComponents<TagInterface>();
+    ASSERT_EQ(found, inOrder);
+    EXPECT_EQ(found[0]->Answer(), 42);
+    EXPECT_EQ(found[1]->Answer(), 7);
+    EXPECT_EQ(swapped->GetComponent<TagInterface>(), swappedDirect);
+    EXPECT_EQ(rt.FindObjectsOfType<TagInterface>().size(), 4u);  // two on each object
+}
+
 TEST(TypeTagTest, SubsystemLookupFindsDerivedAndRefusesBase) {
     Runtime rt;
     auto* derived = rt.AddSubsystem(std::make_unique<TagSubsystemDerived>());
     EXPECT_EQ(rt.GetSubsystem<TagSubsystem>(), derived);
     EXPECT_EQ(rt.GetSubsystem<TagSubsystemDerived>(), derived);
+    // The subsystem does not implement the interface, so a lookup by it must give null.
+    EXPECT_EQ(rt.GetSubsystem<TagInterface>(), nullptr);
     // A second runtime holds the base type alone, so asking for the derived type must give null
     // and not a wrongly cast base.
     Runtime other;
@@ -95,3 +141,15 @@
     EXPECT_NE(other.GetSubsystem<TagSubsystem>(), nullptr);
     EXPECT_EQ(other.GetSubsystem<TagSubsystemDerived>(), nullptr);
 }
+
+TEST(TypeTagTest, SubsystemLookupFindsAnInterfaceAtItsOffset) {
+    Runtime rt;
+    // Added first, so the search has to pass over a subsystem without the interface.
+    rt.AddSubsystem(std::make_unique<TagSubsystem>());
+    auto* impl = rt.AddSubsystem(std::make_unique<TagSubsystemImplementer>());
+    ASSERT_EQ(rt.GetSubsystem<TagInterface>(), impl);
+    EXPECT_EQ(rt.GetSubsystem<TagInterface>(), impl);
+    EXPECT_EQ(rt.GetSubsystem<TagInterface>()->Answer(), 11);
+    // As void*, so that no conversion between the pointer types hides the offset.
+    EXPECT_NE(static_cast<void*>(rt.GetSubsystem<TagInterface>()), static_cast<void*>(impl));
+}
